The TAR header tests build archives from entries, but an entry cannot describe a GNU sparse member whose header is followed by a further sparse block. The size test therefore assembles that member by hand, and the archive that is cut at many lengths contains no sparse member. Let the archive builder lay out such a member like any other, with the size test still scanning the same bytes. Put one at the end of the archive that gets cut, and check that this archive is sound before any cut, so that truncation around sparse blocks is covered.

`Bytes` returns `Block(e) + Padded(e.data)`, so an entry is one header block followed directly by its data. A GNU sparse member with the flag at 482 set does not fit that shape, because a further 512-byte block stands between the header and the data. The size test works around this by building `sparseBytes` from `Block(sparse)`, a block of zeros and `Padded(sparse.data)`. `Archive` takes `TarEntry` values and probably joins what `Bytes` gives for each, so the hand-built string cannot go into its list. That is why the archive that gets cut holds a long name, a plain file and a pax-described file, but no sparse one.

The missing piece is small: an entry needs a place for blocks that follow the header and are not counted in the size field. I add `furtherBlocks` to `TarEntry`, empty by default, and `Bytes` puts it between the header and the padded data. For an entry that leaves it empty, the result of `Bytes` is the same as today. The string is written as it stands, without padding, so its comment says that it must hold whole blocks.

I considered appending the zero block to the front of `data` instead, which needs no new field. That is wrong for this format, because the size field is derived from `data` unless `sizeField` overrides it, and the further block would then be counted as stored bytes. I also considered having `Bytes` look at the flag at 482 and insert the block itself. That would hide the layout from the tests, and a header that promises a block which is absent could no longer be described.

The sparse fields themselves are fiddly: the GNU magic, a string of 500 - 345 bytes, the flag, and the real size at 483. Two tests now need them, so I move them into one helper, `Sparse`, which takes the name, the stored data and the real size. In the size test, `sparseBytes` keeps its name and becomes `Bytes(Sparse("SPARSE.BIN", std::string(2048, 's'), 5000000000ull))`, so whatever uses that string further down needs no change.

With those arguments the present lines give 512 bytes of header, 512 zeros and 2048 bytes of data, 3072 in all. The helper gives the same 3072 bytes: `Octal(5000000000ull, 12)` is still "45201371000" and a NUL at offset 483, and the ordinary size field still describes 2048 bytes. Passing the same header entry to `Bytes` today gives only 2560 bytes, so a scanner that honours the flag would take the first 512 bytes of data for the further block.

For the cut archive I append a sparse member storing 700 bytes. It adds a header block, a further block and two data blocks, so `whole` grows by 2048 bytes. The loop moves on by at most 61 bytes, so it cannot step over any of these blocks, and some cuts fall inside the further block, where none can fall today. Such a cut leaves too little for the stored data as well, so a scan that reports truncated data should report this one too. I use 700 bytes rather than a multiple of 512 so that the member's last block is partly padding.

A loop of cuts says little if the archive is already faulty somewhere, because an early error could satisfy every later expectation. I therefore pass `whole` to `Check` before the loop. The expected names are NAME.TXT, PAX.TXT and SPARSE.BIN: the long name replaces FIRST.TXT, and the pax path replaces x. `CheckHeaderCase` also requires exit code 0 and, for a sound case, an empty error output, and it checks that the walk goes on to the next archive.

The further block stays all zeros, as it is now, so it announces no other block after it. I do not add chains of several such blocks or a damaged sparse row with a fixed list of names. Whether a member is listed before or after its further block is read is for the scanner to decide, and I would have to check that before pinning it down. The cost is some more runs of the binary in the cut loop, which I accept for the added coverage.

@@ -26,6 +26,8 @@
     std::string sizeField;           // when not empty, the 12 bytes of the size field
     // Starts at the same offset as prefix and is written after it, so it wins where both are set.
     std::string extraAt345;          // GNU fields from 345 on (sparse files)
+    // Written as it stands and not counted in the size field, so it must hold whole blocks.
+    std::string furtherBlocks;       // GNU sparse blocks between the header and the data
     bool goodChecksum = true;
 };
 
@@ -80,9 +82,9 @@
     return b;
 }
 
-// The block of `e` and its data, padded to a block.
+// The block of `e`, the further blocks it has, and its data, padded to a block.
 std::string Bytes(const TarEntry& e) {
-    return Block(e) + Padded(e.data);
+    return Block(e) + e.furtherBlocks + Padded(e.data);
 }
 
 // Two zero blocks, the usual end of a TAR archive.
@@ -129,6 +131,22 @@
 // applies to the entry after it.
 TarEntry LongName(const std::string& name) {
     return Entry("././@LongLink", 'L', name + '\0');
+}
+
+// A GNU sparse file of `real` bytes that stores just `data`, with one more sparse block after its
+// header.
+TarEntry Sparse(const std::string& name, const std::string& data, std::uint64_t real) {
+    TarEntry e = Entry(name, 'S', data);
+    e.gnu = true;
+    e.extraAt345 = std::string(500 - 345, '\0');
+    // The flag at 482 announces a further sparse block between the header and the data.
+    e.extraAt345[482 - 345] = 1;
+    // The real size, which is the one to be shown; the ordinary size field still holds the size of
+    // the stored bytes, by which the next header is found.
+    e.extraAt345.replace(483 - 345, 12, Octal(real, 12));
+    // All zeros, so this block announces no other after it.
+    e.furtherBlocks = std::string(512, '\0');
+    return e;
 }
 
 using Case = HeaderCase;
@@ -172,18 +190,8 @@
     // The high bit of the first byte marks a base-256 number, and 0x02 0x58 is 2 * 256 + 88.
     base256.sizeField = std::string("\x80\0\0\0\0\0\0\0\0\0\x02\x58", 12); // 600
     // A sparse file: 2 KiB stored of 5,000,000,000 bytes, one more sparse block.
-    TarEntry sparse = Entry("SPARSE.BIN", 'S', std::string(2048, 's'));
-    sparse.gnu = true;
-    std::string gnu(500 - 345, '\0');
-    // The flag at 482 announces a further sparse block between the header and the data. Bytes has
-    // no place for one, so sparseBytes is put together by hand.
-    gnu[482 - 345] = 1;
-    std::string real = Octal(5000000000ull, 12);
-    // The real size, which is the one to be shown; the ordinary size field still holds the 2048
-    // stored bytes by which the next header is found.
-    gnu.replace(483 - 345, 12, real);
-    sparse.extraAt345 = gnu;
-    std::string sparseBytes = Block(sparse) + std::string(512, '\0') + Padded(sparse.data);
+    const std::string sparseBytes =
+        Bytes(Sparse("SPARSE.BIN", std::string(2048, 's'), 5000000000ull));
     TarEntry paxSized = Entry("PAXSIZE.BIN", '0', std::string(1500, 'p'));
     // With 7 the scanner would skip one block instead of three and take the member's own data for
     // a header.
@@ -359,7 +367,10 @@
     const std::string whole =
         Archive({LongName(std::string(200, 'l') + "/NAME.TXT"), Entry("FIRST.TXT"),
                  Pax(Record("path", "p/PAX.TXT") + Record("size", "700")),
-                 Entry("x", '0', std::string(700, 'z'))});
+                 Entry("x", '0', std::string(700, 'z')),
+                 Sparse("SPARSE.BIN", std::string(700, 's'), 5000000000ull)});
+    // Sound as a whole, so that an error below comes from the cut and not from the archive.
+    Check({"the archive before any cut", whole, {"NAME.TXT", "PAX.TXT", "SPARSE.BIN"}, false});
     // Cuts go byte by byte while they fall within the first eight bytes of a block and otherwise
     // move on by 61, which varies the offset without running the program for every length.
     for (std::size_t length = 1; length < whole.size(); length += length % 512 < 8 ? 1 : 61) {
